Windows treats COM3 and com3 as one port, but connect_terminal compares names byte for byte. Asking for com3 while COM3 is already connected at the same speed drops a healthy connection and opens the port again. That risks losing the terminal for a difference in letter case.

COM names that differ only in letter case should count as the same port when connecting. An open connection at the requested speed is then kept. The spelling already stored stays in use for the answered status, the reopening at another speed and its failure text. Other names must still match exactly.

The early check in connect_terminal exists so that asking again for the port and speed already in use leaves the connection alone. Its condition is name.value() == port && speed.value() == baud_rate, where port is the trimmed request. Surrounding white space therefore does no harm, but letter case does, because the string comparison looks at bytes.

Take a stored name of "COM3", a stored speed of 9600 and an open connection. A request for "com3" at 9600 makes the first half of the condition false, so the check never looks at the connection slot and the function goes on to a fresh open. The transitions in terminal_state.h say that an earlier connection is closed before such an open, and that a failed open leaves the state stale. The user can thus end up disconnected after asking for what was already there.

Windows ignores letter case in these device names, so the two requests mean one device. On Linux the names are file paths, where case does matter: two paths that differ only in case can be two files. A general case-insensitive comparison would therefore be wrong, and I want the looser rule to apply only to names that look like COM ports.

The included com_order.h already offers com_port_number, which is tempting as the whole answer: equal numbers, same port. Its own description rules that out, since "COM+3" and "COMCOM3" also give 3, and those are not spellings that Windows takes for COM3. I use it only to decide whether a name is a COM name at all. The decision itself is an equality test that ignores the case of ASCII letters. So same_port says yes to identical names, no when either name has no COM number, and otherwise compares character by character through upper_ascii.

I write upper_ascii by hand rather than calling std::toupper. The standard function depends on the process locale and needs a cast for bytes above 127, and port names can contain such bytes. Mapping only a to z leaves every other byte as it is, so a non-ASCII byte still has to match exactly.

Recognising the port raises a second question: which spelling wins. If the connection is kept and the answer carries "com3" while the slot still holds "COM3", the next terminal_connection_status contradicts the answer just given. I therefore let port take the stored spelling as soon as same_port agrees. With the example above, the new lines set port to "COM3", find the speed equal and the connection present, and answer connected with "COM3" and 9600.

The same assignment covers a change of speed. With "COM3" stored at 9600 and a request for "com3" at 4800, same_name is true but the speed comparison is false, so the function goes on to open the port anew. By then port is "COM3", so the open, its failure text and the answered status all use that name. A caller who typed "com3" sees "COM3" in those places, which is a visible difference but a consistent one. The alternative, rewriting every request to upper case, would also change the name on a first connect, and nothing calls for that.

The status object has to move because of this. Today connected is built right after the speed check, before any slot has been read, so it would freeze the requested spelling. I drop that constant, make port non-const, and build the TerminalConnectionStatus at the two points where it is returned. When the names are identical, the values in it are the same as before.

The empty case needs care, since name.value() is an optional. The present comparison copes with an empty slot because an empty optional never equals a string. The new condition asks has_value() first and only then dereferences, so after a disconnect same_name is false, port keeps the requested spelling and a fresh open follows. A matching name and speed with no connection held still goes on to open anew, as the comment there describes. The locks are taken in the same order as now, and the assignment to port happens while the name lock is held, so it reads a stable value.

A test should connect under one spelling, connect again under the other at the same speed, and check that the answer and terminal_connection_status both show the first spelling. To prove that the connection was kept and not reopened, it probably needs a real COM port, so the Windows tests that already connect to an answering port are the natural home. A second case should change the speed together with the letter case and expect the first spelling with the new speed. On Linux, the existing pseudo-terminal cases should hold unchanged, since those names are probably device paths without a COM number and still compare exactly.

@@ -1,6 +1,8 @@
 // list_terminal_ports, test_terminal_connection, connect_terminal, disconnect_terminal and
 // terminal_connection_status. The state transitions are listed in terminal_state.h.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/com_order.h"
@@ -40,6 +42,21 @@
       break;
   }
   return "unknown";
+}
+
+// Maps the ASCII letters only, so the answer does not depend on the process locale.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two trimmed names mean one port. Windows ignores letter case in a COM name, so "COM3" and
+// "com3" are the same port. Any other name, such as a Linux device path, must match byte for byte,
+// since paths that differ in case can be different files.
+bool same_port(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The number only tells that a name is a COM name. It does not decide alone, because "COM+3" and
+  // "COMCOM3" give 3 as well.
+  if (!com_port_number(a) || !com_port_number(b)) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
 TerminalPortInfo port_info(SerialPortEntry entry) {
@@ -93,12 +110,13 @@
   return "تم فتح المنفذ " + port + " بسرعة " + speed + " بنجاح";
 }
 
+// A COM name that differs from the stored one only in letter case means the same port: the stored
+// spelling is then used throughout, and an open connection at the same speed is kept.
 Result<TerminalConnectionStatus> connect_terminal(TerminalState& state, const std::string& port_name,
                                                   std::uint32_t baud_rate) {
-  const std::string port = trim_port_name(port_name);
+  std::string port = trim_port_name(port_name);  // takes the stored spelling below when they match
   if (port.empty()) return fail(kNoPort);
   if (baud_rate == 0) return fail(kBadSpeed);
-  const TerminalConnectionStatus connected{true, port, baud_rate};
 
   {  // The same port and speed already connected: keep it as it is.
     // Holds port_name, then baud_rate, then connection at once; every other step in this file
@@ -107,14 +125,18 @@
     if (name.broken()) return fail(kReadPortBroken);
     auto speed = state.baud_rate.lock();
     if (speed.broken()) return fail(kReadSpeedBroken);
-    // An empty stored name or speed never equals the requested values, so after a disconnect this
-    // check always falls through to a fresh open.
-    if (name.value() == port && speed.value() == baud_rate) {
+    // With no stored name, as after a disconnect, the requested spelling stands and this check
+    // always falls through to a fresh open.
+    const bool same_name = name.value().has_value() && same_port(*name.value(), port);
+    // The open below, its failure text and the answered status all carry the stored spelling, so
+    // one port does not change its name between two connects.
+    if (same_name) port = *name.value();
+    if (same_name && speed.value() == baud_rate) {
       auto kept = state.connection.lock();
       if (kept.broken()) return fail(kReadConnectionBroken);
       // Name and speed can match while no connection is held, e.g. after a failed reopen; that
       // case goes on to open anew.
-      if (kept.value().has_value()) return connected;
+      if (kept.value().has_value()) return TerminalConnectionStatus{true, port, baud_rate};
     }
   }  // released in reverse order: connection, baud_rate, port_name
 
@@ -151,7 +173,7 @@
     if (speed.broken()) return fail(kStoreSpeedBroken);
     speed.value() = baud_rate;
   }
-  return connected;
+  return TerminalConnectionStatus{true, port, baud_rate};
 }
 
 // Closes first, then clears the name and the speed; with nothing connected each step still
